The finished-match viewer code picks between home and away fields in several unrelated ways. Two lookups return the players and the position codes, a third helper turns a side into an index for the tactics, and the heading and the statistics spell out paired home and away lines by hand. One wrong word in any of these would mix the two teams in a single view. Please rework it so that the choice of a side's report fields is made in one place and the viewer functions read from that. Everything the viewer shows must stay exactly as it is.

A match report stores most of its per-team data twice, under names that begin with Home and Away, and stores the tactics in small per-side arrays. The viewer code has to bridge those two layouts, and today it does so with whatever was handy in each function. Players11 and Codes11 each test side == 2 and return the matching list, while SideIndex makes the same test again to produce a 1 or a 2 for Style, Marking and CounterAttack.

The heading and the statistics do not use those helpers at all. DescribeViewedMatch writes a home line and an away line for the team index, the name, the goals and the crest, and the statistics loop copies from HomeStats and AwayStats in two parallel statements. None of this is wrong at present. The weakness is that the rule for which fields belong to which team is repeated, and a slip such as AwayPlayers next to HomePositions would compile and look plausible.

The comment above SideIndex already shows the strain. It explains that everything except 2 counts as home "as in the two lookups above", so three functions have to agree by convention. If a later change made one of them treat an unexpected side differently, the lineup and the tactics for the same argument could describe different teams, and nothing in the code would stop that.

I want one small value, ReportSide, that holds what the viewer needs from one team of a report: the team index, the goals, the players, the position codes, the statistics and the three tactic settings. SideOfReport builds it and contains the single test of the side. The public functions then ask for a side once and use plain field names, so a function that works on one team no longer has to mention Home or Away.

The alternative closest to the present code is to add more lookups in the style of Players11, one each for the goals, the team and the statistics. That would remove some paired lines, but it would multiply the side == 2 tests rather than reduce them. Another option is to change the report record so that each team is a nested structure. I rule that out because the record's layout is part of the save format, and this change has no reason to touch it.

ReportSide holds references for the two slot lists and the statistics, and copies of the plain integers. The references avoid copying arrays for every call, and they point into the report itself and not into any temporary. Their lifetime is therefore that of the row in MatchReports. Each public function builds its sides, reads them and returns text or numbers, so no reference outlives the call, and I will state that restriction beside the type.

The team index needs care, because two uses want different things from it. The heading replaces an index outside Teams by -1, whereas the event list compares e.Team with the index exactly as the report stores it. If ReportSide already carried the -1, a report whose home team is no longer in the table would have its home events counted as away. I therefore keep the stored value in ReportSide and let only the heading apply the check.

Take a report with HomeTeam 500 when Teams has fewer rows, HomeGoals 2, and a goal event for team 500. Under the present lines the heading gives -1, an empty name, an empty ground, an empty crest and the text "2", while the event counts for the home side. The new lines have to give the same result. HeadingClubOf therefore sets the goals text before it tests the team, and the event loop compares with the stored 500.

The ground is the one heading text that has no away counterpart. I leave it in DescribeViewedMatch, under a test of the resolved home team, instead of adding a field to HeadingClub that would be filled for both clubs and read for one. The eight assignments into ViewerHeading remain, because that structure has separate home and away members that the match viewer screen reads. What goes away is the duplicated logic behind those assignments.

For the statistics, the order of the four values matters more than the way they are copied. It is shots, balls won, misplaced passes and fouls, and it decides what each index of Home and Away means. At present a local array of stat indexes and a loop express it. I move the order into ShownStatistics, which is called once per side, so both arrays follow the same sequence by construction. The comment about staying in step with the displaying code moves with it.

The possession arithmetic must not change. With counts of 50 and 70 the sum is 120, and 100 * 50 / 120 gives 41 after integer division, so the away share is 59. The new lines perform the same 64-bit division on home.Stats and away.Stats and therefore also give 41 and 59. When the sum is 0 the condition still fails, and the values that ViewerStatistics starts with are kept.

The tactics follow the same pattern. For an away side with Style 2, Marking 1 and CounterAttack 0, the present lines look up entries 2, 7 and 3 of the shared name list. The new lines read the three settings from one ReportSide and add the same offsets of 6 and 3, in the same order of style, marking and counter-attack. A side of 0 or 3 selects home today in every helper, and it still does, because SideOfReport tests only for the away number.

The lineup and the formation change the least. Both build the side before their loop and then read Codes[slot], and the lineup reads Players[slot] from the same value, so a shirt's code and its player cannot come from different teams. The loop limits of 11 and 10 stay. The slot lists keep their own types, so whatever index checking they perform still applies.

The program's tests already pin the "4-4-1" formation, an empty away lineup and the -1 team of an empty heading, and those expectations should hold without adjustment. Beyond them, a useful test gives the two teams different players, codes, statistics and tactics, and checks that an away request returns only away values. It should also check that side 0 gives the same answers as side 1. A second test should use a home team outside Teams and confirm both the empty name and the home placement of that team's events.

@@ -4,7 +4,9 @@
  * there is no such row, so a caller may pass an index that selects nothing. Scores, positions and
  * statistics come from the report, while club and player names are looked up in the current tables
  * and converted from Windows-1252 to UTF-16. Events are not stored in the report itself but picked
- * out of the shared archive by its index.
+ * out of the shared archive by its index. Whatever the report keeps apart for home and away is
+ * read through ReportSide, so that SideOfReport is the one place that tells the two teams' fields
+ * apart.
  */
 #include "match/match_viewer_view.h"
 
@@ -45,40 +47,87 @@
     }
 }
 
-const OneBased<int32_t, 11> &Players11(const TMatchReport &m, int32_t side) {
-    return side == 2 ? m.AwayPlayers : m.HomePlayers;
-}
-const OneBased<int32_t, 11> &Codes11(const TMatchReport &m, int32_t side) {
-    return side == 2 ? m.AwayPositions : m.HomePositions;
-}
-// Everything except 2 counts as home, as in the two lookups above, so an unexpected side gives one
-// consistent team throughout.
-int32_t SideIndex(int32_t side) { return side == 2 ? 2 : 1; }
+// The sides of a report as the callers number them.
+constexpr int32_t ReportHome = 1;
+constexpr int32_t ReportAway = 2;
+
+// What a report holds about one of its two teams. The references point into the row of
+// MatchReports, so a ReportSide is meant for use within one function and must not be kept.
+struct ReportSide {
+    int32_t Team;  // as stored, so it may lie outside Teams
+    int32_t Goals;
+    const OneBased<int32_t, 11> &Players;  // by line-up slot
+    const OneBased<int32_t, 11> &Codes;    // the position code of each slot
+    const ZeroBased<int32_t, MatchStatCount> &Stats;
+    int32_t Style;
+    int32_t CounterAttack;
+    int32_t Marking;
+};
+
+// Everything except ReportAway counts as home, so an unexpected side gives one consistent team
+// throughout.
+ReportSide SideOfReport(const TMatchReport &m, int32_t side) {
+    if (side == ReportAway)
+        return {m.AwayTeam,          m.AwayGoals,
+                m.AwayPlayers,       m.AwayPositions,
+                m.AwayStats,         m.Style[ReportAway],
+                m.CounterAttack[ReportAway], m.Marking[ReportAway]};
+    return {m.HomeTeam,          m.HomeGoals,
+            m.HomePlayers,       m.HomePositions,
+            m.HomeStats,         m.Style[ReportHome],
+            m.CounterAttack[ReportHome], m.Marking[ReportHome]};
+}
 
 std::u16string TacticName(int32_t index) {
     return index >= 0 && index < static_cast<int32_t>(TacticOptionNames.size())
                ? TacticOptionNames[static_cast<std::size_t>(index)]
                : std::u16string{};
 }
+
+// What the heading shows of one club.
+struct HeadingClub {
+    int32_t Team = -1;
+    std::u16string Name, Goals;
+    std::string Crest;
+};
+
+// A stored index outside Teams leaves the team at -1 and the name and crest empty instead of
+// reading past the table; the goals are shown all the same.
+HeadingClub HeadingClubOf(const ReportSide &side) {
+    HeadingClub club;
+    club.Goals = Number(side.Goals);
+    if (!IsTeam(side.Team)) return club;
+    club.Team = side.Team;
+    club.Name = TeamName(side.Team);
+    club.Crest = GetCrestPath(side.Team);
+    return club;
+}
+
+// The order of this list decides what each index of ViewerStatistics.Home and Away means, so it
+// must stay in step with the code that displays them.
+std::array<int32_t, 4> ShownStatistics(const ReportSide &side) {
+    return {side.Stats[StatShots], side.Stats[StatBallsWon], side.Stats[StatMisplacedPasses],
+            side.Stats[StatFouls]};
+}
 }  // namespace
 
 ViewerHeading DescribeViewedMatch(int32_t report) {
     ViewerHeading h;
     const TMatchReport *m = Report(report);
     if (!m) return h;
-    // An index outside Teams becomes -1, which leaves the name, ground and crest empty instead of
-    // reading past the table.
-    h.HomeTeam = IsTeam(m->HomeTeam) ? m->HomeTeam : -1;
-    h.AwayTeam = IsTeam(m->AwayTeam) ? m->AwayTeam : -1;
-    h.HomeName = TeamName(h.HomeTeam);
-    h.AwayName = TeamName(h.AwayTeam);
-    h.HomeGoals = Number(m->HomeGoals);
-    h.AwayGoals = Number(m->AwayGoals);
-    if (h.HomeTeam >= 0) {
-        h.Stadium = Cp1252ToUtf16(Teams[static_cast<std::size_t>(h.HomeTeam)].StadiumName.view());
-        h.HomeCrest = GetCrestPath(h.HomeTeam);
-    }
-    if (h.AwayTeam >= 0) h.AwayCrest = GetCrestPath(h.AwayTeam);
+    const HeadingClub home = HeadingClubOf(SideOfReport(*m, ReportHome));
+    const HeadingClub away = HeadingClubOf(SideOfReport(*m, ReportAway));
+    h.HomeTeam = home.Team;
+    h.HomeName = home.Name;
+    h.HomeGoals = home.Goals;
+    h.HomeCrest = home.Crest;
+    h.AwayTeam = away.Team;
+    h.AwayName = away.Name;
+    h.AwayGoals = away.Goals;
+    h.AwayCrest = away.Crest;
+    // The ground shown is the home club's, and stays empty when that club is not in Teams.
+    if (home.Team >= 0)
+        h.Stadium = Cp1252ToUtf16(Teams[static_cast<std::size_t>(home.Team)].StadiumName.view());
     // Kinds 4 and 6 show the crowd, 5 and 7 do not. When it is hidden both attendance texts stay
     // empty, but the income below is filled for every kind.
     h.ShowsAttendance = m->Kind < 7 && m->Kind != 5;
@@ -95,10 +144,12 @@
     ViewerEvents events;
     const TMatchReport *m = Report(report);
     if (!m) return events;
+    // The index as stored, even outside Teams, because the events carry the same one.
+    const int32_t homeTeam = SideOfReport(*m, ReportHome).Team;
     int32_t homeGoals = 0, awayGoals = 0;
     for (const TMatchEvent &e : ArchivedEvents) {
         if (e.Match != report) continue;
-        const bool home = e.Team == m->HomeTeam;
+        const bool home = e.Team == homeTeam;
         // The goal is counted before its text is built, so the row shows the score it led to: at
         // 1x0 an away goal reads 1x1. It is credited to the team stored in the event, and a team
         // other than the home one counts as away.
@@ -127,15 +178,16 @@
     std::vector<ViewerShirt> shirts;
     const TMatchReport *m = Report(report);
     if (!m) return shirts;
+    const ReportSide eleven = SideOfReport(*m, side);
     for (int slot = 1; slot <= 11; ++slot) {
-        const int32_t code = Codes11(*m, side)[slot];
+        const int32_t code = eleven.Codes[slot];
         // A slot without a valid position code is skipped, so the list may hold fewer than eleven
         // shirts. Use Slot, not the place in the list, to tell which one a shirt is.
         if (!IsPositionCode(code)) continue;
         ViewerShirt shirt;
         shirt.Slot = slot;
         shirt.Code = code;
-        const int32_t player = Players11(*m, side)[slot];
+        const int32_t player = eleven.Players[slot];
         if (IsPlayer(player)) {
             shirt.Player = player;
             // Compares the player's position as it is in Players now with the square stored at the
@@ -153,12 +205,13 @@
 std::u16string ViewerFormation(int32_t report, int32_t side) {
     const TMatchReport *m = Report(report);
     if (!m) return u"";
+    const ReportSide eleven = SideOfReport(*m, side);
     int defenders = 0, midfielders = 0, forwards = 0;
     // Stops at 10 to leave out the goalkeeper. A code outside the three ranges is not counted, so
     // the numbers may add up to less than ten: four codes in 1..9, four in 10..17 and one in
     // 18..25 give 4-4-1.
     for (int slot = 1; slot <= 10; ++slot) {
-        const int32_t code = Codes11(*m, side)[slot];
+        const int32_t code = eleven.Codes[slot];
         if (code >= 1 && code <= 9) ++defenders;
         else if (code >= 10 && code <= 17) ++midfielders;
         else if (code >= 18 && code <= 25) ++forwards;
@@ -169,31 +222,28 @@
 std::array<std::u16string, 3> ViewerTactics(int32_t report, int32_t side) {
     const TMatchReport *m = Report(report);
     if (!m) return {};
-    const int32_t s = SideIndex(side);
+    const ReportSide chosen = SideOfReport(*m, side);
     // The three settings share one list of names: style starts at entry 0, counter-attack at 3 and
     // marking at 6, so a marking of 1 reads entry 7. The result puts marking before
     // counter-attack, unlike the list.
-    return {TacticName(m->Style[s]), TacticName(6 + m->Marking[s]), TacticName(3 + m->CounterAttack[s])};
+    return {TacticName(chosen.Style), TacticName(6 + chosen.Marking), TacticName(3 + chosen.CounterAttack)};
 }
 
 ViewerStatistics ViewerStatisticsOf(int32_t report) {
     ViewerStatistics s;
     const TMatchReport *m = Report(report);
     if (!m) return s;
-    const int64_t both = int64_t{m->HomeStats[StatPossession]} + m->AwayStats[StatPossession];
+    const ReportSide home = SideOfReport(*m, ReportHome);
+    const ReportSide away = SideOfReport(*m, ReportAway);
+    const int64_t both = int64_t{home.Stats[StatPossession]} + away.Stats[StatPossession];
     if (both > 0) {
         // The home share is rounded down and the away side gets the remainder, so the two always
         // make 100: counts of 50 and 70 give 41 and 59. With no possession at all the defaults
         // stay, which also avoids a division by zero.
-        s.HomePossession = static_cast<int32_t>(100 * int64_t{m->HomeStats[StatPossession]} / both);
+        s.HomePossession = static_cast<int32_t>(100 * int64_t{home.Stats[StatPossession]} / both);
         s.AwayPossession = 100 - s.HomePossession;
     }
-    // The order of this list decides what each index of Home and Away means, so it must stay in
-    // step with the code that displays them.
-    const int stats[4] = {StatShots, StatBallsWon, StatMisplacedPasses, StatFouls};
-    for (int i = 0; i < 4; ++i) {
-        s.Home[static_cast<std::size_t>(i)] = m->HomeStats[stats[i]];
-        s.Away[static_cast<std::size_t>(i)] = m->AwayStats[stats[i]];
-    }
+    s.Home = ShownStatistics(home);
+    s.Away = ShownStatistics(away);
     return s;
 }
